The message map tests say almost nothing about what a window message carries. The table's calls pass zero for both message parameters, and the one message entry in the base map takes no arguments. A mixed-up parameter, a mouse position that loses its sign or a dropped return value would therefore go unnoticed. Please cover timer, mouse move, left button up and create messages, plus a message of the program's own. The tests should pin the arguments each handler receives, and the result where the handler returns one. Failing table cases should also print both parameters.

The table test builds an `AfxCall` from each `Dispatch` row, but the two positions for `wParam` and `lParam` hold literal zeros. A row can choose the message, the code, the id and the sender, and it has no way to choose what the message carries. The base map matches this limit: its only window message entry is `ON_WM_CLOSE()`, whose handler takes no arguments and returns nothing.

That leaves a real part of the message map unchecked. The macros for window messages do more than select a handler. They convert `wParam` and `lParam` into typed arguments, and for some messages they store the handler's return value in the result slot. If one of them swapped the parameters or forgot the result, every row here would still pass, because zero looks the same in either position.

Mouse positions are the most fragile case. In this program `lParam` carries a point as two signed 16-bit halves with x in the low half, and `AfxPointToLParam` packs them that way. For x -3 and y 40 the low half is 0xFFFD and the whole value is 0x0028FFFD. A reader that forgets the sign turns -3 into 65533, and one that takes the halves in the wrong order swaps the coordinates. A call with `lParam` 0 gives the point 0,0 under either mistake.

The table is the right place for most of this. It already checks that the right handler runs exactly once, that the return value matches and that the slot holds what is expected. I only need rows that can supply the two parameters, so I put `wParam` and `lParam` at the end of `Dispatch` with default values of 0. The existing rows then stay as they are, and their calls still carry zeros. Placing the fields beside `nID` would mirror `AfxCall` more closely, but it would force a change to every row for no gain in coverage.

The handlers follow the habit of the log, where a tag shows what reached the handler. `OnTimer` logs the timer id, and the two mouse handlers log the flags and both coordinates. `OnProgressStep` logs both raw parameters and returns 33. A wrong argument then shows up as a readable string mismatch, and no extra state is needed in the target. All of them go into the base target, so a call on the derived target also has to reach them through the chain.

Take a timer message with `wParam` 9. Under the present lines a row cannot say 9 at all, and a `WM_TIMER` row would find no timer entry in the base map to run. Under the new lines the row `TimerIdReachesHandler` carries 9, the call is taken, the log holds "base:timer 9" and the slot stays at -5, because `OnTimer` returns nothing.

The two mouse rows use different signs on purpose. The move row sends `MK_LBUTTON`, which is 1, with the point -3,40 and expects "base:mouse-move 1 at -3,40". The button row sends `MK_CONTROL`, which is 8, with 300,-2 and expects "base:button-up 8 at 300,-2". Between them each coordinate is negative once, and 300 does not fit in one byte, so a reader that keeps only the low byte of x fails as well. The distinct tags also tell the two mouse entries apart.

The program's own message needs a number, so `WM_PROGRESS_STEP` is `WM_APP + 1`. Its row sends 6 and -9, expects "base:progress-step 6 -9" and expects 33 in the slot. The negative `lParam` shows that the signed parameter arrives whole and in its own position. A second row sends plain `WM_APP` with the same parameters. It must find no entry, leave the log empty and leave the slot at -5, which shows that a neighbouring number is not taken by mistake.

Creation does not fit the table well, because its `lParam` is the address of a `CREATESTRUCTW` and a row would need a record that outlives it. A plain test reads better. It keeps one record on the stack, dispatches `WM_CREATE` with width 240 and then again with width 0. In this program a create handler answers 0 to go on and -1 to refuse the window, so `OnCreate` returns 0 for a positive `cx` and -1 otherwise.

That test expects the dispatch to return true in both rounds. A refusal is an answer in the result slot, and it does not mean that the handler was missing. The slot starts at -5, so the first answer of 0 is distinguishable from a slot that nobody wrote, and the second answer of -1 replaces the 0. The log must read "base:create 240" and then "base:create 0", which proves that the caller's record reached the handler each time. Like the neighbouring plain tests, it clears the shared log first.

Two smaller things have to follow. The comment on the starting value says that the handlers write 11 and 22. With the new message the table also sees 33, so the comment has to say so, and -5 remains a value that none of the handlers writes. `PrintTo` should show both parameters too, since two rows with the same message could otherwise differ only in something the failure text leaves out. They come after `std::dec`, so they print in decimal like the id.

I keep a null result slot out of the new cases. `HandlerWithoutResultSlotStillRuns` already exercises that for a notification, and the dispatcher probably treats messages the same way, but that would have to be checked in its code before a test relies on it. The new expectations rest on the documented conversions and on checks the table already makes, so they should hold for the program as it stands. They only use names that the header already included here provides, and therefore no further include is needed.

@@ -21,6 +21,8 @@
 constexpr UINT ID_CHILD = 7;
 constexpr UINT CODE_CHANGED = 0xFFFFFE00u;
 constexpr UINT CODE_CLICKED = 0xFFFFFE01u;
+// A window message of the program's own. WM_APP itself, one below, has no entry in either map.
+constexpr UINT WM_PROGRESS_STEP = WM_APP + 1;
 
 std::vector<std::string> g_calls;
 
@@ -36,6 +38,29 @@
         g_calls.push_back("base:reflect-changed");
         *pResult = 11;
     }
+    // The tags of the message handlers below hold the arguments, so the log also proves that
+    // wParam and lParam were taken apart correctly.
+    int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        g_calls.push_back("base:create " + std::to_string(lpCreateStruct->cx));
+        return lpCreateStruct->cx > 0 ? 0 : -1;
+    }
+    void OnTimer(UINT_PTR nIDEvent) { g_calls.push_back("base:timer " + std::to_string(nIDEvent)); }
+    void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        g_calls.push_back("base:mouse-move " + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
+                          std::to_string(point.y));
+    }
+    void OnLButtonUp(UINT nFlags, CPoint point)
+    {
+        g_calls.push_back("base:button-up " + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
+                          std::to_string(point.y));
+    }
+    LRESULT OnProgressStep(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("base:progress-step " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 33;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +68,11 @@
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
     ON_WM_CLOSE()
+    ON_WM_CREATE()
+    ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_MESSAGE(WM_PROGRESS_STEP, OnProgressStep)
     ON_NOTIFY_REFLECT(CODE_CHANGED, OnChanged)
 END_MESSAGE_MAP()
 
@@ -77,6 +107,9 @@
     // What the slot holds afterwards: -5 means the handler left it alone. Not compared when bTaken
     // is false.
     LRESULT result;
+    // What a window message carries. Last and defaulted, so that the other rows can leave them out.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // gtest finds this by argument lookup, so it has to stay in the namespace of Dispatch. std::hex
@@ -84,7 +117,7 @@
 void PrintTo(const Dispatch& d, std::ostream* os)
 {
     *os << d.name << ": message 0x" << std::hex << d.nMessage << " code 0x" << d.nCode << std::dec << " id " << d.nID
-        << (d.bFromSelf ? " from itself" : "");
+        << " wParam " << d.wParam << " lParam " << d.lParam << (d.bFromSelf ? " from itself" : "");
 }
 
 class MessageMapTest : public ::testing::TestWithParam<Dispatch> {
@@ -103,10 +136,11 @@
     // to that base comes before the reinterpret_cast.
     header.hwndFrom = d.bFromSelf ? reinterpret_cast<HWND>(static_cast<CCmdTarget*>(&target))
                                   : reinterpret_cast<HWND>(&header);  // some other window
-    // No handler writes -5 (they write 11 and 22), so an untouched slot can be told from a written
-    // one.
+    // No handler writes -5 (those in the table write 11, 22 and 33), so an untouched slot can be
+    // told from a written one.
     LRESULT result = -5;
-    const AfxCall call = {d.nMessage, d.nCode, d.nID, 0, 0, d.nMessage == WM_NOTIFY ? &header : nullptr, &result};
+    const AfxCall call = {d.nMessage, d.nCode, d.nID, d.wParam, d.lParam, d.nMessage == WM_NOTIFY ? &header : nullptr,
+                          &result};
     EXPECT_EQ(target.DispatchToMap(call), d.bTaken ? TRUE : FALSE);
     if (d.bTaken) {
         // Fatal, because the next line reads element 0 of the log.
@@ -129,6 +163,14 @@
         Dispatch{"UnknownCommand", WM_COMMAND, 0, 999, false, false, "", 0},
         Dispatch{"MessageEntry", WM_CLOSE, 0, 0, false, true, "base:close", -5},
         Dispatch{"MessageWithoutEntry", WM_DESTROY, 0, 0, false, false, "", 0},
+        Dispatch{"TimerIdReachesHandler", WM_TIMER, 0, 0, false, true, "base:timer 9", -5, 9},
+        // Each coordinate is negative once: a position left of or above the window keeps its sign.
+        Dispatch{"MouseMoveLeftOfWindow", WM_MOUSEMOVE, 0, 0, false, true, "base:mouse-move 1 at -3,40", -5,
+                 MK_LBUTTON, AfxPointToLParam(-3, 40)},
+        Dispatch{"ButtonUpAboveWindow", WM_LBUTTONUP, 0, 0, false, true, "base:button-up 8 at 300,-2", -5,
+                 MK_CONTROL, AfxPointToLParam(300, -2)},
+        Dispatch{"OwnMessageReturnsResult", WM_PROGRESS_STEP, 0, 0, false, true, "base:progress-step 6 -9", 33, 6, -9},
+        Dispatch{"OwnMessageWithoutEntry", WM_APP, 0, 0, false, false, "", 0, 6, -9},
         // A command id equal to a message number is not that message.
         Dispatch{"CommandIsNotMessage", WM_COMMAND, 0, WM_CLOSE, false, false, "", 0},
         Dispatch{"ReflectedAtOwnWindow", WM_NOTIFY, CODE_CHANGED, 0, true, true, "base:reflect-changed", 11},
@@ -166,6 +208,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base:only", "derived:shared"}));
 }
 
+TEST(MessageMap, CreateHandlerAnswersThroughTheResultSlot)
+{
+    g_calls.clear();
+    CDerivedTarget target;
+    CREATESTRUCTW create{};
+    LRESULT result = -5;
+    const AfxCall call = {WM_CREATE, 0, 0, 0, reinterpret_cast<LPARAM>(&create), nullptr, &result};
+    create.cx = 240;
+    EXPECT_TRUE(target.DispatchToMap(call));
+    EXPECT_EQ(result, 0);
+    // A refused window is still a handled message: only the slot says -1.
+    create.cx = 0;
+    EXPECT_TRUE(target.DispatchToMap(call));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base:create 240", "base:create 0"}));
+}
+
 TEST(MessageMap, HandlerWithoutResultSlotStillRuns)
 {
     g_calls.clear();
